The fitImageToBox tests don't show that the pane's width and height are handled independently. A horizontal scale that differs from the vertical one and a box of zero height are both unchecked, so mixing up the two axes could go unnoticed. Cover both.

fitImageToBox takes boxWidth with scaleX and boxHeight with scaleY, and its header promises a pane of round(boxWidth x scaleX) by round(boxHeight x scaleY) pixels. The refusal check for a box without pixels passes 1.0 for both scales and sets only the width to zero. With equal scales, an implementation that swaps scaleX and scaleY returns the same pane as a correct one. The other cases in this suite probably use equal scales too, which still has to be checked. Likewise, an implementation that tests only the width for zero satisfies the 0 x 251 check.

I add a case with scales 1.5 and 1.0 on a 380 x 251 box. The correct pane is 570 x 251, while swapped scales give 380 x 377, because 251 x 1.5 is 376.5 and rounds up. The size checks alone catch that swap. I also want to know that the fit uses the scaled width, so the image is 500 x 100: wider than the unscaled 380, but narrower than 570. It must therefore keep its size. If the fit used 380 instead, the image would shrink to 380 x 76 and start at column 95, so column 35 would show the background.

The expected positions follow from centring. Columns run from 285 - 250 = 35 to 534, and rows from 125 - 50 = 75 to 174. I check pixels on both sides of all four edges, so a shift or a change of size along either axis fails. Keeping the image unshrunk means that no resize filter can blur those edge pixels. A large image would also exercise the shrink, but its edges would depend on the rounding of the fitted size, which is a separate matter from the axes.

For the empty pane, a 380 x 0 box goes next to the existing 0 x 251 one and reuses the same 10 x 10 image. The header says that the result is empty when the pane has no pixels, so this call must return no pane as well. Calling paneFitFor directly could check the dimensions too, but it would not show where the image is actually drawn.

@@ -78,6 +78,23 @@
     EXPECT_EQ(pixelAt(*pane, 537, 188), 0u);
 }
 
+TEST(FitImageToBox, WidthAndHeightAreScaledByTheirOwnFactors) {
+    std::optional<ImageObject> wide = createImage(500, 100, 24, 0x0000FF);
+    ASSERT_TRUE(wide);
+    // Only the width is scaled: 380 x 1.5 = 570, so the 500 columns fit and nothing is shrunk.
+    std::optional<ImageObject> pane = fitImageToBox(*wide, 380, 251, 1.5, 1.0, 0x00FF00);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->width, 570);
+    EXPECT_EQ(pane->height, 251);
+    // Drawn from x = 285 - 250 = 35 to 534 and from y = 125 - 50 = 75 to 174.
+    EXPECT_EQ(pixelAt(*pane, 34, 75), 0x00FF00u);
+    EXPECT_EQ(pixelAt(*pane, 35, 74), 0x00FF00u);
+    EXPECT_EQ(pixelAt(*pane, 35, 75), 0x0000FFu);
+    EXPECT_EQ(pixelAt(*pane, 534, 174), 0x0000FFu);
+    EXPECT_EQ(pixelAt(*pane, 535, 174), 0x00FF00u);
+    EXPECT_EQ(pixelAt(*pane, 534, 175), 0x00FF00u);
+}
+
 TEST(FitImageToBox, ThinImagesKeepAtLeastOnePixelAndAPaneWithoutPixelsIsRefused) {
     // Scaled to the width of 380, a 20000 x 1 image would be 0.019 pixels high; it keeps one row
     // instead, drawn at the centre row 125 across the full width.
@@ -91,6 +108,8 @@
     std::optional<ImageObject> any = createImage(10, 10, 24, 0);
     // A box of zero width has no pixels, so no pane is returned.
     EXPECT_FALSE(fitImageToBox(*any, 0, 251, 1.0, 1.0, 0));
+    // The same holds for a box of zero height.
+    EXPECT_FALSE(fitImageToBox(*any, 380, 0, 1.0, 1.0, 0));
     // An invalid image gives the plain pane.
     ImageObject none;
     // A 38 x 25 pane filled only with the background; (19, 12) is its centre.
